PoligonoConIntersezioni only works when the crossing list is in side order with at most one crossing per side. When the crossings of two lines are put end to end, or two of them fall on one side, it silently drops the first one out of place and everything after it, so the outline lacks vertices. It should take the crossings in any list order, with any number on a side, and place them along each side from its first vertex. An entry whose side the polygon does not have should be skipped on its own. Single-line results must not change.

PoligonoConIntersezioni walks the vertices with i and keeps one cursor k into the crossing list. After copying vertex i it tests once whether k is within m and whether lati(k) equals i. If so, it inserts that crossing, marks it in segnati and advances k. Nothing else ever moves the cursor.

That works for the list one line produces. IntersezioneConRetta runs over the sides with i from 1 to n and calls AggiungeIncrocio at most once per side, so lati comes out strictly increasing. Each entry is then met exactly when the walk reaches its side.

It fails as soon as a list holds two crossings on one side or its side numbers go back. Since the test is an if, a second crossing on the same side is not inserted, and the cursor stays on it. From then on lati(k) is smaller than i, so it never matches again and every later crossing is lost too. The same happens when the side numbers go back, as they can where a second line's list starts. The caller gets a polygon with too few vertices and no sign of the loss.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) with the lines y = 4 and y = 6. Put end to end, the crossings are (10,4), (0,4), (10,6), (0,6) with lati 2, 4, 2, 4 and m = 4. Today (10,4) goes in after vertex 2 and (0,4) after vertex 4. Then the loop ends with k at 3, so the result has 6 vertices and neither crossing of y = 6. Sorting the list by side does not help: with lati 2, 2, 4, 4 the cursor sticks at the second entry and only one crossing is inserted.

Turning the if into a loop would cover several crossings on one side, but only if the caller had already sorted them by side and along the side. The second condition is awkward to meet, because the right order depends on the direction in which the side runs. On side 2 of the square y = 4 comes before y = 6, while on side 4 it comes after. The polygon knows its sides and the caller would have to look them up, so the ordering belongs here.

I therefore work out the insertion order first and let the walk follow it. A small file-local function, OrdinaIncroci, fills a Vettore<int> with the numbers of the crossings, ordered by side and then by position along the side. The caller's lists are const and stay untouched. The walk reads them through ordine, and a for loop inserts all the crossings of side i before moving to the next vertex.

The position along a side is the scalar product of the vector from the side's first vertex to the crossing with the vector along the side. It grows from the first vertex towards the next whatever the direction, it needs no division, and only comparisons within one side use it. Comparing x or y alone would need a choice of axis and a sign for every side. A side of zero length gives 0 for every finite point, so its crossings keep the list order.

For the sorting itself I prefer inserting each crossing into the order built so far over calling std::stable_sort. A list from one line is already in order, so each entry stops at its first comparison and the cost is linear. The comparison also behaves safely if a coordinate is NaN: the insertion simply stops there, whereas a library sort requires a consistent ordering. The worst case is quadratic in m, which is acceptable for the few crossings an outline normally has.

In the example the positions are 40 for (10,4) and 60 for (10,6) on side 2. On side 4, which runs down from (0,10), they are 60 for (0,4) and 40 for (0,6). The order becomes crossings 1, 3, 4, 2, and the result is (0,0), (10,0), (10,4), (10,6), (10,10), (0,10), (0,6), (0,4). That is 8 vertices, with segnati equal to 1 at positions 3, 4, 7 and 8.

Equal positions on one side keep the list order, because there a crossing moves ahead of another only when its position is strictly smaller. Two lines that meet on the outline therefore give two inserted points in the same place. I do not merge them: the caller gave two crossings, and IntersezioneConRetta already returns a vertex on the line once for each side through it that does not lie on the line.

An entry with a side number below 1 or above nVertici() cannot be placed. Today such an entry is not inserted either, but it also blocks all the entries behind it. I leave it out of the order, so the crossings after it still go in. Throwing would be a harsher answer than the function gives now, and I see no reason to introduce it.

The sizes do not need to change. x, y and segnati are dimensioned to n + m, and each crossing is inserted at most once, so the count cannot exceed that. For a list with increasing valid sides ordine is simply 1 to m, and the walk writes the same values at the same positions as now. The existing calls with lati 2, 4 fall in this case, and the cut of one line probably does too, as its list comes from IntersezioneConRetta.

The position needs the vertex at the far end of a side, including the wrap from the last vertex to vertex 1. That rule is already written out in the loop of IntersezioneConRetta and in the loop that computes si for each vertex. Instead of adding a third copy, I put it in VerticeSeguente and use it in all three places, with the same value for every i. The signature is unchanged, so no caller is affected. The comment in Poligono.h still asks for list order and one crossing per vertex; that remains a valid way to call the function, though the wording should be widened separately.

A test should pin down the square with the two lines put end to end, checking coordinates and segnati, because it covers both the returning side numbers and the reversed order on side 4. A second test should give two crossings of one side in the wrong order along it. A third should put an entry with side 0 or 5 before a valid one and expect only the valid one to be inserted. A single-line list compared with the outline expected today guards the unchanged case.

@@ -5,11 +5,57 @@
 // lies on it, and a vertex is kept when its s has the sign of the side kept.
 // Crossings and kept vertices thus agree with each other whatever the
 // rounding, and a vertex or a side on the line needs no tolerance.
+//
+// The crossings of several lines may go into one outline together: their
+// lists, put end to end, are brought into the order of the outline before the
+// points are inserted.
 #include <utility>
 
 #include "drawing/Grafica_Geometria.h"
 #include "model/Poligono.h"
 #include "model/Poligono_Incroci.h"
+
+namespace {
+
+// The vertex where side i of an outline of n vertices ends.
+int VerticeSeguente(int i, int n) { return i < n ? i + 1 : 1; }
+
+// How far along side i of p the point (x, y) lies, from vertex i towards the
+// next: the scalar product with the side, so not a length, and good only to
+// compare points of the same side. 0 for every point when the side has no
+// length.
+double PostoSulLato(const Poligono& p, int i, double x, double y) {
+  const int j = VerticeSeguente(i, p.nVertici());
+  const double x0 = p.X(i), y0 = p.Y(i);
+  return (x - x0) * (p.X(j) - x0) + (y - y0) * (p.Y(j) - y0);
+}
+
+// The numbers of the crossings 1..m in the order in which the outline of p
+// meets them: by side, then along the side, the list order on a tie. They are
+// elements 1..quanti of ordine; a crossing on a side that p does not have is
+// left out. Each one is inserted among those before it, so a list already in
+// order, as one line gives it, costs a single comparison per crossing.
+void OrdinaIncroci(const Poligono& p, const Vettore<double>& xi, const Vettore<double>& yi,
+                   const Vettore<int>& lati, int m, Vettore<int>& ordine, int& quanti) {
+  ordine.ReDim(1, m);
+  Vettore<double> posto(1, m);
+  quanti = 0;
+  for (int k = 1; k <= m; ++k) {
+    const int lato = lati(k);
+    if (lato < 1 || lato > p.nVertici()) continue;
+    posto(k) = PostoSulLato(p, lato, xi(k), yi(k));
+    int q = ++quanti;
+    for (; q > 1; --q) {
+      const int prima = ordine(q - 1);
+      if (lati(prima) < lato) break;
+      if (lati(prima) == lato && !(posto(k) < posto(prima))) break;
+      ordine(q) = prima;
+    }
+    ordine(q) = k;
+  }
+}
+
+}  // namespace
 
 void Poligono::IntersezioneConRetta(double a, double b, double c, Vettore<double>& xi,
                                     Vettore<double>& yi, Vettore<int>& lati, int& m) const {
@@ -19,7 +65,7 @@
   m = 0;
   const int n = nVertici_;
   for (int i = 1; i <= n; ++i) {
-    const int j = i < n ? i + 1 : 1;
+    const int j = VerticeSeguente(i, n);
     double x, y;
     if (IncrocioLato(i, j, a * x_(i) + b * y_(i) + c, a * x_(j) + b * y_(j) + c, x, y))
       AggiungeIncrocio(xi, yi, lati, m, x, y, i);
@@ -45,24 +91,29 @@
   return true;
 }
 
+// The crossings may come in any order and several on one side: those of side i
+// go between vertex i and the next, in the direction of the side. Coincident
+// ones are all inserted.
 Poligono Poligono::PoligonoConIntersezioni(const Vettore<double>& xi, const Vettore<double>& yi,
                                            const Vettore<int>& lati, int m,
                                            Vettore<int>& segnati) const {
   const int n = nVertici_;
   Vettore<double> x(1, n + m), y(1, n + m);
   segnati.ReDim(1, n + m);
+  Vettore<int> ordine;
+  int quanti;
+  OrdinaIncroci(*this, xi, yi, lati, m, ordine, quanti);
   int j = 0;
   int k = 1;
   for (int i = 1; i <= n; ++i) {
     ++j;
     x(j) = x_(i);
     y(j) = y_(i);
-    if (k <= m && lati(k) == i) {
+    for (; k <= quanti && lati(ordine(k)) == i; ++k) {
       ++j;
-      x(j) = xi(k);
-      y(j) = yi(k);
+      x(j) = xi(ordine(k));
+      y(j) = yi(ordine(k));
       segnati(j) = 1;
-      ++k;
     }
   }
   return DaVertici(std::move(x), std::move(y), j);
@@ -115,7 +166,7 @@
   int k = 0;
   bool incrocia = false;
   for (int i = 1; i <= n; ++i) {
-    const int j = i < n ? i + 1 : 1;
+    const int j = VerticeSeguente(i, n);
     const double si = a * x_(i) + b * y_(i) + c;
     if (si * lato > 0) {
       ++k;
